The project window lets a user select several files in a side's list and give them one action, but the tests click files only one at a time. A command that reached just the focused file, or an apply that dropped the rest of the selection, would go unnoticed. Please cover multiple selection on the left side. Test files picked one by one and as a range, with the unselected files keeping their actions. Also test the whole folder when its tree was entered last, the disk after an apply, and the selection after an apply.

The interfaces behind this window promise more than the tests ask of it. `IItemActions` says that each command sets the action of the selected list items when the file list was entered last, and otherwise of the selected folders with everything below them. `TViewState` keeps a list of selected files next to the focused one, so an apply is meant to bring back a whole selection. Both promises concern several files, and a test with one selected file cannot tell "the selection" from "the focused item".

The cause is in the helper. `ClickFile` takes a side and a row, and its click on the list passes `{}` as the modifiers. In a list with the usual extended selection, which I infer from the plural selection in the interfaces, a plain click replaces whatever was selected. Two calls in a row therefore end with one selected file, and a test that uses this helper cannot build a larger selection.

The smallest remedy is to let `ClickFile` accept keyboard modifiers, with none as the default. Calls that pass only a side and a row then send the same click as before. The alternative is to select rows directly through the selection model, but that skips the mouse handling that a user goes through, including the step that tells the other side about the clicked file. The helper is described as clicking as a user does, and holding Ctrl or Shift fits that description.

One detail of the helper already works in favour of this. It clicks docs in the tree only when docs is not the current folder, so a second call goes straight to the file list. If it clicked the folder each time, the list would probably be filled again and the first file's selection lost before the second click. I keep that condition as it is.

Take a click on row 0 followed by a click on row 2. Under the present helper the second click carries no modifier, so only row 2 remains selected, and a command could change only c.txt. With `Qt::ControlModifier` on the second call, rows 0 and 2 are both selected, and row 2 is the current one. After `SetLeaveIntact`, the five actions from top to bottom should be `caLeaveIntact`, `caLeftToRight`, `caLeaveIntact`, `caLeftToRight`, `caLeftToRight`.

I want to compare the complete list of actions instead of only the two changed rows. A command that spilled over to the whole folder would pass a check on rows 0 and 2 alone. A small helper that reads the action of each listed file, in row order, lets one comparison cover both directions of error. The test first asserts that all five files start as `caLeftToRight`, so that the later values are known to come from the command. The right side lists only a.txt at that point, so its list should hold a single `caLeaveIntact`, because both sides show the same nodes.

The actions matter because of what the apply then does, so the same test goes on to the disk. R/docs/a.txt starts with the bytes "old" and must still hold them, c.txt must not appear on the right, and b.txt, d.txt and e.txt must be there. I check that the run succeeded but do not assert how many nodes it carried out. That total depends on how the run counts a folder that already exists on both sides, which is not the subject here.

Shift deserves its own case, since a range reaches the command through a different kind of click. Clicking row 1 and then row 3 with Shift should select three rows, and `SetDelete` on the left should give `caDeleteLeft` to rows 1 to 3 while rows 0 and 4 stay `caLeftToRight`. Entering the folder tree afterwards, with the same files still selected in the list, and calling `SetAskMe` should turn all five into `caAskMe`. That pins down the rule about which view was entered last. As with the list, I send the focus event directly, so that the result does not depend on the display making the window active.

For the state after an apply, I extend the existing test instead of writing another, because it already runs the apply and looks at the rebuilt sides. It would click row 0 first and then row 2 with Ctrl. Row 2 is still the current file, so `shownFile` means the same file and the existing checks keep their meaning. The new checks are that row 0 is selected as well and that exactly two rows are selected. The count matters because a rebuild that selected every row would satisfy the two row checks.

After an apply the side frames are replaced, so references to them go stale. The new test reads only the disk after its apply, and the extended one fetches `left` again before its checks. The remaining assumption is that docs lists its files in name order, so that row 2 is c.txt. The names used for the neighbouring rows elsewhere in these tests already rely on that order, and the disk check would expose a different one.

@@ -71,8 +71,16 @@
     FForm->StartScan();
     ASSERT_TRUE(Frame().LeftFrame());
   }
-  // Opens docs in the side and clicks its file in that row, as a user does.
-  static void ClickFile(TFrLeafCorva& side, int row) {
+  // The actions of the files the side lists, in row order.
+  static std::vector<TCopyAction> ActionsOf(const TFrLeafCorva& side) {
+    const QAbstractItemModel& files = *side.Files().model();
+    std::vector<TCopyAction> actions;
+    for (int row = 0; row < files.rowCount(); ++row) actions.push_back(StateOfIndex(files.index(row, 0))->GetAction());
+    return actions;
+  }
+  // Opens docs in the side and clicks its file in that row, as a user does. With Ctrl the file joins
+  // the selected ones; with Shift the range from the file clicked before is selected.
+  static void ClickFile(TFrLeafCorva& side, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTreeView& tree = side.Folders();
     // An item under a collapsed parent has no rectangle to click, so the tree is opened before
     // visualRect is asked for docs.
@@ -82,7 +90,7 @@
     // straight to the file list.
     if (tree.currentIndex() != docs) QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(docs).center());
     QTreeView& list = side.Files();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(list.model()->index(row, 0)).center());
   }
 
   TDiskProjectFixture FFixture;
@@ -185,6 +193,47 @@
   EXPECT_EQ(FFixture.Project().GetRootState()->GetAction(), caDeleteLeft);
 }
 
+TEST_F(ProjectWindow, AnActionGoesToEverySelectedFileAndTheApplyFollowsIt) {
+  CompareWithAnOlderRightFile();
+  TFrLeafCorva& left = *Frame().LeftFrame();
+  ClickFile(left, 0);
+  ASSERT_EQ(ActionsOf(left), std::vector<TCopyAction>(5, caLeftToRight));
+  ClickFile(left, 2, Qt::ControlModifier);
+  ASSERT_EQ(left.Files().selectionModel()->selectedRows().size(), 2);
+  QFocusEvent entered(QEvent::FocusIn);
+  QApplication::sendEvent(&left.Files(), &entered);
+  FForm->SetLeaveIntact();
+  EXPECT_EQ(ActionsOf(left),
+            (std::vector<TCopyAction>{caLeaveIntact, caLeftToRight, caLeaveIntact, caLeftToRight, caLeftToRight}));
+  // The right side lists a.txt alone, by the same node.
+  EXPECT_EQ(ActionsOf(*Frame().RightFrame()), std::vector<TCopyAction>{caLeaveIntact});
+
+  // The apply frees the sides, so only the disk is looked at from here on.
+  EXPECT_TRUE(FForm->StartApply(false).Succeeded());
+  EXPECT_EQ(ReadFileBytes(FFixture.Path(QStringLiteral("R/docs/a.txt"))), QByteArray("old"));
+  EXPECT_FALSE(QFileInfo::exists(FFixture.Path(QStringLiteral("R/docs/c.txt"))));
+  for (const char* copied : {"b.txt", "d.txt", "e.txt"})
+    EXPECT_TRUE(QFileInfo::exists(FFixture.Path(QStringLiteral("R/docs/") + QLatin1String(copied)))) << copied;
+}
+
+TEST_F(ProjectWindow, AnActionGoesToTheSelectedRangeOrToTheWholeFolderEnteredLast) {
+  CompareWithAnOlderRightFile();
+  TFrLeafCorva& left = *Frame().LeftFrame();
+  ClickFile(left, 1);
+  ClickFile(left, 3, Qt::ShiftModifier);
+  ASSERT_EQ(left.Files().selectionModel()->selectedRows().size(), 3);
+  QFocusEvent entered(QEvent::FocusIn);
+  QApplication::sendEvent(&left.Files(), &entered);
+  FForm->SetDelete();
+  EXPECT_EQ(ActionsOf(left),
+            (std::vector<TCopyAction>{caLeftToRight, caDeleteLeft, caDeleteLeft, caDeleteLeft, caLeftToRight}));
+  // The range stays selected in the list, but the tree was entered last: docs takes the action with
+  // all its files.
+  QApplication::sendEvent(&left.Folders(), &entered);
+  FForm->SetAskMe();
+  EXPECT_EQ(ActionsOf(left), std::vector<TCopyAction>(5, caAskMe));
+}
+
 TEST_F(ProjectWindow, ViewAsTextShowsTheFileInAWindowOfItsOwnOrTellsWhyItCannot) {
   FForm->StartScan();
   TFrLeafCorva& left = *Frame().LeftFrame();
@@ -230,7 +279,9 @@
 TEST_F(ProjectWindow, AfterAnApplyTheSidesShowTheItemsAsTheyAreNowWhereTheUserWas) {
   CompareWithAnOlderRightFile();
   TFrLeafCorva* left = Frame().LeftFrame();
-  ClickFile(*left, 2);
+  // Two files are selected; the one clicked last is the focused one.
+  ClickFile(*left, 0);
+  ClickFile(*left, 2, Qt::ControlModifier);
   // Remembers the state object and not the model index: the apply replaces the views and their
   // models, while the states stay with the project and can be compared by pointer.
   const IORVCompareState* shownFile = StateOfIndex(left->Files().currentIndex());
@@ -246,6 +297,9 @@
   EXPECT_EQ(left->Folders().currentIndex().data().toString(), QStringLiteral("docs"));
   EXPECT_EQ(StateOfIndex(left->Files().currentIndex()), shownFile);
   EXPECT_TRUE(left->Files().selectionModel()->isRowSelected(left->Files().currentIndex().row()));
+  // The other selected file is selected again too, and no further one.
+  EXPECT_TRUE(left->Files().selectionModel()->isRowSelected(0));
+  EXPECT_EQ(left->Files().selectionModel()->selectedRows().size(), 2);
   // The right side shows what is on its disk now: every file copied, at its new size, with no
   // work left.
   TFrLeafCorva& right = *Frame().RightFrame();
